One flipped bit in a frame marker costs a whole frame today: the decoder counts a framing error and passes over the frame behind the damaged marker, so later records slide by one frame. Let an operator opt in to keeping such frames by setting ZARV_BRIDGE_MARKERS to the number of consecutive damaged markers to tolerate, at most two. A frame should be kept if the spacing is a whole number of frames and the damaged marker is still recognisable. Framing errors must count as before, and with the variable unset or not a number, decoding must stay as it is.

The stream consists of 148-byte frames that each begin with the marker FE FF FE FF. `findMarkers` stores a position for each exact marker that the kernel returns, and it compares neighbouring positions with `kFrameSize`. If the distance differs, it counts a framing error, reports it and goes on, unless the count has passed `kFramingErrorLimit`. It never asks what the distance says about the bytes in between.

That distance says a lot. If bytes were lost or inserted, the spacing is almost never a multiple of 148. If it is exactly 296, the likely cause is that no byte is missing and one marker was altered on the way. The frame behind that marker is then still in place, but no position is stored for it, so its samples are never used.

Take markers at bytes 0, 148, 296 and 444, where the one at 148 arrives as FE FF 7E FF. Today the stored positions are 4, 300 and 448, because each position points past its marker. The step from 4 to 300 is 296, which counts one framing error, and three positions delimit two frames instead of three. With one integration per record that is probably a record short, and with more integrations the current record takes in a frame that belongs to the next one.

I want to store the missing position when the evidence is good. In the example the list becomes 4, 152, 300 and 448, which delimits three frames. The framing error is still counted and reported once, since the link did damage the stream and the count should say so.

This has to be opt-in. The bridged frame carries samples that arrived right behind damaged bytes, and some users will prefer to lose it. Existing recordings and checks also rest on the present frame count. The decoder's interface has no setting for this and I want to leave that interface alone, so I read an environment variable, `ZARV_BRIDGE_MARKERS`, whose value is the number of consecutive damaged markers to tolerate.

The value is parsed once, at the first chunk the program processes, and kept in a function-local static. Reading it for every chunk would allow the behaviour to change in the middle of a dwell, and it would call `getenv` on the processing thread while another thread might be changing the environment. The price is that one process sees one setting for its whole life. Unset, empty, or text that is not entirely a number gives 0, a negative number is clamped to 0, and 0 means that no gap is bridged.

The upper bound follows from the carry. A gap can straddle two chunks, and then it is only seen if the whole marker before it is still in the carry when the marker behind it is complete. In the worst cut, the chunk ends with three bytes of that second marker, so the gap plus 3 bytes must fit into `kCarryMax`, which is 504. A gap of 444 bytes needs 447 and fits, while 592 needs 595 and does not. So `kMaxBridged` works out as 501 / 148 - 1, which is 2, and a setting of 5 behaves like 2. Without this bound, the same stream could give different records depending on where the reader happened to cut it.

The carry search itself can stay as it is. It looks for the last exact marker, which is the right start: if it began at a damaged marker, the next buffer would have no intact marker in front of the gap to measure from. I only record that dependency in a comment there, so that nobody lowers `kCarryMax` without thinking of it; the constant is computed from it anyway.

Spacing alone is strong evidence but not enough for me. If the place where the marker should be holds something entirely different, a longer burst has probably hit that frame and its samples are suspect. So I count the differing bits with `std::popcount` and accept at most 8 of the 32, which covers one byte that is completely wrong. FE FF 7E FF differs in 1 bit and passes, while four zero bytes differ in 30 bits and fail. In a gap with two missing markers both must pass; otherwise none is filled in and the gap is treated as it is today.

The order inside `findMarkers` matters. The error is counted and reported first, and if it passes the limit the function gives up before any bridging, so the events arrive in the same order and with the same counts. After that the missing positions are filled in, and then `first_error_marker_` is set to the index of the intact marker behind the gap. In the example that index is 2 instead of 1. It still names the marker at byte 296, and the bridged frame counts among the frames before it, which is what a mark needs in order to give the right record.

The chunk's start mark needs no new logic. The loop in `ProcessChunk` skips every position whose marker begins within the carry, and a bridged position is compared like any other. If the damaged marker lies in the chunk's own bytes and comes first there, the mark now names that frame, which really does start there. The comment beside the loop speaks of a single carry marker, though, and with bridging there can be more than one, so I reword it.

Storage is safe too. The position list has one slot per byte of the buffer. A bridged position lies strictly between two found markers and is a place where no exact marker begins, so positions stay distinct and ascending. The last entry is always an exact marker, so the frame before it is closed by real data, never by a guess.

Some cases stay unbridged on purpose. A damaged first marker of a dwell has no predecessor to measure from. After lost bytes, `breakStream` drops the carry, so no gap is ever bridged across a loss. A marker pattern that happens to occur inside the samples gives distances that are no multiple of 148, so those errors are handled as before.

Since the setting is fixed per process, tests need a separate run with the variable set. With it set to 2, I would pin down one and two damaged markers in a row, and three in a row left alone. A marker overwritten with zeros should also stay unbridged, and the framing error count should be the same with and without the option. The most valuable check feeds the 444-byte gap cut at every byte and expects identical records each time. With the variable unset, the present tests should pass as they stand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "data_file.h"
 #include "record_sink.h"
@@ -29,12 +32,64 @@
 bool markerAt(const std::uint8_t* p) {
     return p[0] == 0xFE && p[1] == 0xFF && p[2] == 0xFE && p[3] == 0xFF;
 }
+
+// The most damaged markers in a row that can be bridged. The marker before the gap
+// must still be in the carry when the one behind it is whole, wherever the chunks
+// are cut: the gap and 3 bytes of that marker have to fit the carry.
+constexpr int kMaxBridged = (StreamDecoder::kCarryMax - 3) / StreamDecoder::kFrameSize - 1;
+static_assert(kMaxBridged >= 1);
+
+// A damaged marker is still taken for one with this many of its 32 bits wrong:
+// one byte may be anything.
+constexpr int kMaxDamagedBits = 8;
+
+// The whole text as a number, held to what can be bridged; 0 for anything else.
+int parseBridgeLimit(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(value, 0, kMaxBridged);
+}
+
+// ZARV_BRIDGE_MARKERS in the environment: how many damaged markers in a row are
+// bridged, 0 (none) unless set. Read once, so that a program run decodes all its
+// dwells alike.
+int bridgeLimit() {
+    static const int limit = parseBridgeLimit(std::getenv("ZARV_BRIDGE_MARKERS"));
+    return limit;
+}
+
+// How many bits of the four bytes at p differ from a marker.
+int damagedBits(const std::uint8_t* p) {
+    constexpr std::uint8_t kMarker[4] = {0xFE, 0xFF, 0xFE, 0xFF};
+    int bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits += std::popcount(static_cast<std::uint8_t>(p[i] ^ kMarker[i]));
+    return bits;
+}
+
+// The next marker lies gap bytes behind the last of the count positions. When that
+// is a whole number of frames, no more than limit markers are missing and each of
+// them is still recognisable, their positions are appended. Returns the new count.
+int bridgeGap(const std::uint8_t* buffer, std::int32_t* positions, int count, int gap, int limit) {
+    constexpr int kFrame = StreamDecoder::kFrameSize;
+    const int missing = gap % kFrame == 0 ? gap / kFrame - 1 : 0;
+    if (missing > limit) return count;
+    const std::int32_t before = positions[count - 1];
+    for (int m = 1; m <= missing; ++m)
+        if (damagedBits(buffer + before + m * kFrame - 4) > kMaxDamagedBits) return count;
+    for (int m = 1; m <= missing; ++m) positions[count++] = before + m * kFrame;
+    return count;
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder()
     : idle_buffer_(kHeadroom + kTailRoom, 0),
       carry_buffer_(kCarryMax, 0),
-      // Markers are at least one byte apart, so a buffer holds fewer than this many.
+      // Markers are at least one byte apart, so a buffer holds fewer than this many;
+      // a bridged one takes a place where no whole marker begins.
       marker_positions_(kBufferSize, 0),
       candidates_(kBufferSize, 0) {
     buffer_ = idle_buffer_.data() + kHeadroom;
@@ -84,6 +139,8 @@
 
     carry_pos_ = -1;
     carry_length_ = 0;
+    // Only a whole marker starts the carry: a gap with damaged ones is measured from
+    // the whole marker before it, which kMaxBridged keeps within reach.
     const int lowest = std::max(0, n - kCarryMax);
     for (int s = n - 4; s >= lowest; --s) {
         if (markerAt(buffer_ + s)) {
@@ -95,23 +152,31 @@
     }
 }
 
-// Every position where FE FF FE FF begins, in order, each past its marker.
+// Every position where FE FF FE FF begins, in order, each past its marker, and
+// between them those of the damaged markers that are bridged (see bridgeLimit).
+// A bridged gap is a framing error all the same.
 int StreamDecoder::findMarkers(StreamEvents& events) {
     const std::uint8_t* const buffer = buffer_;
     const int last = stream_length_ - 4;  // the last position a marker can begin at
+    const int bridge_limit = bridgeLimit();
     int j = 0;
     const auto found = [&](int at) {
         const std::int32_t q = at + 4;
-        marker_positions_[static_cast<std::size_t>(j)] = q;
-        if (j > 0 && q - marker_positions_[static_cast<std::size_t>(j) - 1] != kFrameSize) {
-            if (first_error_marker_ < 0) first_error_marker_ = j;
+        const int gap =
+            j > 0 ? q - marker_positions_[static_cast<std::size_t>(j) - 1] : kFrameSize;
+        if (gap != kFrameSize) {
             ++framing_errors_;
             events.framingError(framing_errors_);
             if (framing_errors_ > kFramingErrorLimit) {
                 events.tooManyFramingErrors();
                 return false;
             }
+            // The error's mark is the whole marker behind the gap, so the bridged
+            // frames count among those before it.
+            j = bridgeGap(buffer, marker_positions_.data(), j, gap, bridge_limit);
+            if (first_error_marker_ < 0) first_error_marker_ = j;
         }
+        marker_positions_[static_cast<std::size_t>(j)] = q;
         ++j;
         return true;
     };
@@ -173,7 +238,8 @@
     first_error_ = StreamMark{};
     const int markers = findMarkers(events);
     if (markers > 0) {
-        int first_own = 0;  // the carry's marker belongs to the chunk before
+        // Markers that begin in the carry, bridged ones too, belong to the chunk before.
+        int first_own = 0;
         while (first_own < markers &&
                marker_positions_[static_cast<std::size_t>(first_own)] - 4 < handed_carry_)
             ++first_own;
